The upload tests barely check what the upload endpoint receives. The endpoint keeps a single form field and ignores the picture, so an upload with a missing or wrong picture could still pass. No test shows that a picture over the size limit stays off the network, that a picture of exactly 512 x 512 is accepted, or that two loaders keep their upload fields apart. Extend the tests to cover these cases. They should check the fields and picture size that arrive, and how many uploads arrive. Existing checks must stay in force.

The handler for the upload endpoint keeps one thing from a request: the content of the part named "uid", or an empty string when there is no such part. It stores that in fields_ and answers with a fixed address. Nothing else about the form survives, so a test has no way to ask about the picture, about a second field, or about how many forms came in.

That matters because the picture is the point of the flow. Suppose the program sends a form with uid set to 7 and no picture at all. Today fields_ becomes "7", the answer is still http://h/77/new.png, and the check on fields_ passes. The shown width of 6 describes the loader's own texture, not what went over the wire, so it cannot reveal the loss.

The oversized case has a similar hole. For huge.png the test expects a single empty answer, and that is all. If the program posted the 600 x 10 picture and then discarded the reply, the callback would still deliver an empty string and the test would be satisfied. A refusal is only convincing if the server's side is also known to have stayed quiet.

So I want the endpoint to keep every form it receives, whole, and let each test ask for what it needs. The alternative closest to the present code is to add further strings beside fields_, one per field of interest. That would grow with every test, and it would still overwrite the first upload with the second. A vector of small records gives the count and the order without extra bookkeeping.

Each record separates the extra fields from the pictures. I don't know for certain under which part name the program sends the picture, and the tests have no reason to depend on it. Every PNG file starts with the byte 0x89 followed by the letters PNG, so the handler can sort the parts by that prefix. A field such as "7" cannot be mistaken for a picture, and a picture sent in another format would land among the fields and fail the size check, which is right because NetImages promises PNG uploads.

The pictures stay as raw bytes in the record, and decoding happens on the test's thread. Texture::loadImage returns false for bytes that do not decode, so pictureSizes can report "undecodable" for a damaged picture instead of throwing. For a good one it gives text such as "6x6". Returning the list of sizes for a form also pins the number of pictures: an empty list or two entries both differ from the expected single entry.

The current comment relies on tests reading fields_ only after the upload has been answered. That ordering no longer suffices, because I want to read the list after a refusal, when no answer from the server exists to order the two threads. A mutex around the vector settles this, and uploads() returns a copy so that the test works on a stable snapshot. A plain atomic counter would cover the count but not the forms.

The fixed address is also a limit once two uploads happen in one test. Both pictures would claim http://h/77/new.png, and the cached picture of one loader would compete with the other's. I let the answer depend on the number of forms received so far: the first upload still gets 77, so the existing expectations hold unchanged, and the second gets 78.

Starting an upload and collecting its answer takes several statements, and the new cases need it five times. A small helper, upload(), takes the loader and the name of a source picture and returns the answers. The answers must live in shared ownership rather than in a local captured by reference: if the wait runs out, the helper returns, and a late callback would otherwise write into a destroyed vector. The avatar test keeps its own call for the first upload because it checks loadFromType before any frame runs.

In the avatar test, the form must now hold uid 7 and exactly one picture of 6 x 6. After huge.png is refused, the answer is still a single empty string, and the number of received uploads must still be 1. With the hypothetical program that posts the picture and drops the reply, the count would be 2 and the test would fail, whereas today it passes.

For the separation of loaders, both get their fields before either upload begins. The first carries uid 7 and side "left", the second only uid 8. If the fields lived in one shared store, the second value would replace the first and "side" would leak into the second form. LoaderImageSources declares its send data inside the per-loader Extension, so the expected result is two clean forms, with pictures of 6 x 6 and 4 x 4. I run the uploads one after the other so that the order of the records is certain.

The same test then follows both new addresses. It waits for the two copies in the head folder first, because the copy may not be there yet when the answer arrives. A third loader should then show width 6 for address 77 and width 4 for address 78, with hits_ still 0. This shows that each answer was tied to the right picture and that no download took place.

For the limit, NetImages documents its refusal code as larger than 512 x 512. The existing picture is far over it and only in width. I use 513 x 1 and 1 x 513 to test each direction by a single pixel, and 512 x 512 as the largest picture that should pass. The first two must give an empty answer and leave the list of uploads empty. The last must get address 77 and arrive as one picture of "512x512". An implementation that compared with "at least" instead of "more than" would fail on that last picture.

I leave some behaviour alone. I don't assert the complete set of fields in a form, since the program may add some of its own, nor what remains of a loader's fields after its upload has finished. The declarations don't settle either question, and an expectation there would be a guess. No production code is involved, and the existing checks on the uid, the shown widths, the disk copy and the refusal remain in place.

@@ -10,6 +10,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include "BundleFixture.h"
@@ -36,7 +39,8 @@
 }
 
 // Bundles of textures and sprites, pictures of width <id> under /<id>/x.png
-// on a loopback server, and an upload endpoint that answers with a new address.
+// on a loopback server, and an upload endpoint that keeps every form it receives
+// and answers each with a new address: /77/new.png first, then /78/new.png and so on.
 class LoaderSourcesTest : public BundleFixture {
 protected:
     LoaderSourcesTest() {
@@ -63,10 +67,18 @@
                         res.set_content(png(std::stoi(req.matches[1]), 1), "image/png");
                     });
         server_.Post("/upload", [this](const httplib::Request& req, httplib::Response& res) {
-            // Runs on the server's thread; tests read the field only after the upload has been
-            // answered.
-            fields_ = req.has_file("uid") ? req.get_file_value("uid").content : "";
-            res.set_content("http://h/77/new.png", "text/plain");
+            Upload form;
+            for (const auto& [name, part] : req.files) {
+                if (part.content.starts_with("\x89PNG"))
+                    form.pictures.push_back(part.content);
+                else
+                    form.fields[name] = part.content;
+            }
+            // Runs on a thread of the server, while a test may be asking for the uploads.
+            const std::lock_guard<std::mutex> lock(uploadsMutex_);
+            uploads_.push_back(std::move(form));
+            res.set_content("http://h/" + std::to_string(76 + uploads_.size()) + "/new.png",
+                            "text/plain");
         });
         // One request per connection, so no connection stays open waiting for a second one when
         // the server is stopped.
@@ -105,6 +117,41 @@
             settle();
         }
     }
+    // One form as the server received it. Pictures are told from the extra fields by their PNG
+    // signature, so the tests don't depend on the name a picture is sent under.
+    struct Upload {
+        std::map<std::string, std::string> fields;
+        std::vector<std::string> pictures;
+    };
+    // A copy, because the server may add another upload while the test looks at these.
+    std::vector<Upload> uploads() {
+        const std::lock_guard<std::mutex> lock(uploadsMutex_);
+        return uploads_;
+    }
+    // "<width>x<height>" for each picture of the form, which also shows how many there are.
+    static std::vector<std::string> pictureSizes(const Upload& form) {
+        std::vector<std::string> sizes;
+        for (const std::string& picture : form.pictures) {
+            const std::vector<uint8_t> bytes(picture.begin(), picture.end());
+            Texture decoded(1, 1);
+            if (decoded.loadImage(bytes))
+                sizes.push_back(std::to_string(decoded.width()) + "x" +
+                                std::to_string(decoded.height()));
+            else
+                sizes.push_back("undecodable");
+        }
+        return sizes;
+    }
+    // Uploads a picture from the source folder and returns what the callback was told; empty when
+    // no answer came in time. The callback shares the answers, since it may still run after that.
+    std::vector<std::string> upload(Loader& l, const std::string& file) {
+        const auto answers = std::make_shared<std::vector<std::string>>();
+        ext().UpLoadImageToServer(l, "file://" + (BundleFixture::sources() / file).string(),
+                                  url("/upload"),
+                                  [answers](const std::string& a) { answers->push_back(a); });
+        waitFor([&] { return !answers->empty(); });
+        return *answers;
+    }
     // Gives -1 while no texture is shown, so a width above 0 means that a picture has arrived.
     static int shownWidth(const Loader& l) {
         return l.shown() && l.shown()->texture() ? l.shown()->texture()->width() : -1;
@@ -117,7 +164,8 @@
     std::thread thread_;
     // Atomic because the server's thread increments it while the test reads it.
     std::atomic<int> hits_{0};
-    std::string fields_;
+    std::mutex uploadsMutex_;
+    std::vector<Upload> uploads_;  // guarded by uploadsMutex_; tests read it through uploads()
     std::vector<Loader*> loaders_;
 };
 
@@ -246,7 +294,11 @@
     EXPECT_EQ(ext().extensionOf(l).loadFromType, LoaderImageSources::LocalFile);
     waitFor([&] { return !answers.empty(); });
     EXPECT_EQ(answers, std::vector<std::string>{"http://h/77/new.png"});
-    EXPECT_EQ(fields_, "7");
+    const std::vector<Upload> received = uploads();
+    ASSERT_EQ(received.size(), 1u);
+    ASSERT_EQ(received[0].fields.count("uid"), 1u);
+    EXPECT_EQ(received[0].fields.at("uid"), "7");
+    EXPECT_EQ(pictureSizes(received[0]), std::vector<std::string>{"6x6"});
     EXPECT_EQ(shownWidth(l), 6);
     // Waited for separately, because the copy on disk need not be there yet when the answer is
     // delivered. The name joins the last two parts of the new address.
@@ -258,11 +310,59 @@
     // The picture route was never asked, so both loaders were served without a download.
     EXPECT_EQ(hits_, 0);
 
-    answers.clear();
-    ext().UpLoadImageToServer(other, "file://" + (BundleFixture::sources() / "huge.png").string(),
-                              url("/upload"), [&](const std::string& a) { answers.push_back(a); });
-    waitFor([&] { return !answers.empty(); });
-    EXPECT_EQ(answers, std::vector<std::string>{""}) << "larger than 512 x 512";
+    EXPECT_EQ(upload(other, "huge.png"), std::vector<std::string>{""}) << "larger than 512 x 512";
+    EXPECT_EQ(uploads().size(), 1u) << "the refused picture was never sent";
+}
+
+TEST_F(LoaderSourcesTest, EachLoaderUploadsItsOwnFieldsAndPicture) {
+    Loader& first = loader();
+    Loader& second = loader();
+    // Both loaders have their fields before either upload starts, so fields kept in one common
+    // place would show up in the wrong form.
+    ext().AddField(first, "uid", "7");
+    ext().AddField(first, "side", "left");
+    ext().AddField(second, "uid", "8");
+    EXPECT_EQ(upload(first, "avatar.png"), std::vector<std::string>{"http://h/77/new.png"});
+    EXPECT_EQ(upload(second, "blue.png"), std::vector<std::string>{"http://h/78/new.png"});
+
+    const std::vector<Upload> received = uploads();
+    ASSERT_EQ(received.size(), 2u);
+    ASSERT_EQ(received[0].fields.count("uid"), 1u);
+    EXPECT_EQ(received[0].fields.at("uid"), "7");
+    ASSERT_EQ(received[0].fields.count("side"), 1u);
+    EXPECT_EQ(received[0].fields.at("side"), "left");
+    EXPECT_EQ(pictureSizes(received[0]), std::vector<std::string>{"6x6"});
+    ASSERT_EQ(received[1].fields.count("uid"), 1u);
+    EXPECT_EQ(received[1].fields.at("uid"), "8");
+    EXPECT_EQ(received[1].fields.count("side"), 0u) << "a field of the other loader";
+    EXPECT_EQ(pictureSizes(received[1]), std::vector<std::string>{"4x4"});
+
+    // The copies may follow the answers, so they are waited for before the addresses are used.
+    for (const char* copy : {"77_new.png", "78_new.png"}) {
+        waitFor([&] { return fs::exists(data() / "head" / copy); });
+        EXPECT_TRUE(fs::exists(data() / "head" / copy)) << copy;
+    }
+    Loader& other = loader();
+    other.setUrl("http://h/77/new.png");
+    EXPECT_EQ(shownWidth(other), 6);
+    other.setUrl("http://h/78/new.png");
+    EXPECT_EQ(shownWidth(other), 4);
+    EXPECT_EQ(hits_, 0);
+}
+
+TEST_F(LoaderSourcesTest, OnlyPicturesWithinTheUploadLimitReachTheServer) {
+    // One pixel over the limit of 512 in either direction, and the largest picture allowed.
+    writeSource("wide.png", png(513, 1));
+    writeSource("tall.png", png(1, 513));
+    writeSource("largest.png", png(512, 512));
+    for (const char* file : {"wide.png", "tall.png"})
+        EXPECT_EQ(upload(loader(), file), std::vector<std::string>{""}) << file;
+    EXPECT_TRUE(uploads().empty()) << "refused without asking the server";
+
+    EXPECT_EQ(upload(loader(), "largest.png"), std::vector<std::string>{"http://h/77/new.png"});
+    const std::vector<Upload> received = uploads();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(pictureSizes(received[0]), std::vector<std::string>{"512x512"});
 }
 
 }  // namespace
